FrameModel reports success for a model with a finite vertex so far out that its distance overflows, and the radius then ignores that vertex. Such a model should be refused as unusable. A refused model should also leave the caller's framing as it was, not half filled.

FrameModel takes the y range from the finite points, then measures each point's distance from the centre and keeps the largest one that is finite. That isfinite test on the distance covers two different cases. A point with a NaN or infinite coordinate gives a non-finite distance and is rightly passed over. A point with finite coordinates can also give infinity, because x * x overflows a float once x passes roughly 1.8e19. That point counts towards the y range but is silently left out of the radius. The check against max / 16 at the end does not catch this, since the overflowing distance never reaches radius.

Take vertices (1, 0, 0), (0, 2, 0) and (1e20, 0, 0). The centre is at y = 1, the first two distances are about 1.41 and 1, and the third is infinite. Today the function returns true with a radius of about 1.41, although one vertex lies far outside that sphere. With the new code it returns false. The other weakness shows with a single vertex at (0, 5, 0): the radius is 0 and the result is false, yet framing already holds a centre at y = 5 and a radius of 0. With the new code the caller's framing keeps its earlier values.

I test the coordinates the same way in both loops, through a small IsFinite helper, so any infinity left in the distance comes from overflow and can refuse the model. std::hypot would avoid most of the overflow, but it would also start accepting models that are refused now, such as one whose vertices all lie near 1e20, and it could change ordinary radii in the last digit. Refusing is the smaller change. The centre becomes a local, and framing is written only once the radius has passed its check. The separate isfinite(radius) test is then redundant, because only finite distances reach radius.

The viewer calls FramingView only when FrameModel returns true, so for it the visible difference is that an overflowing model is no longer framed. Tests should pin down the three-vertex example, an unchanged framing after a refusal, and a NaN vertex beside (1, 0, 0), which must still succeed with radius 1. Two vertices at y = 3e38 are also worth a case: low + high overflows, so the result stays false, but the infinite centre no longer reaches the caller.

@@ -21,6 +21,11 @@
 namespace RE50 {
 
 namespace {
+
+// False for a position with a NaN or infinite coordinate, which framing passes over.
+bool IsFinite(const TVec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // The positions an entry draws, in the model's space.
 void EntryPoints(const TModel::TModelMeshData& entry, TSkeleton* skeleton, std::vector<TVec3>& points) {
@@ -59,23 +64,29 @@
   // the check below turns into false.
   float high = -low;
   for (const TVec3& point : points) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) continue;
+    if (!IsFinite(point)) continue;
     low = std::min(low, point.y);
     high = std::max(high, point.y);
   }
   if (low > high) return false;
   // x and z stay 0 because the model turns about the y axis through the origin.
-  framing.centre = TVec3(0.0f, (low + high) * 0.5f, 0.0f);
+  const TVec3 centre(0.0f, (low + high) * 0.5f, 0.0f);
   float radius = 0.0f;
   for (const TVec3& point : points) {
-    const float x = point.x, y = point.y - framing.centre.y, z = point.z;
+    if (!IsFinite(point)) continue;
+    const float x = point.x, y = point.y - centre.y, z = point.z;
     const float distance = std::sqrt(x * x + y * y + z * z);
-    if (std::isfinite(distance)) radius = std::max(radius, distance);
+    // The distance of a finite point overflowed: the model's size is unusable, and a radius
+    // without this point would leave a drawn vertex outside the sphere.
+    if (!std::isfinite(distance)) return false;
+    radius = std::max(radius, distance);
   }
-  framing.radius = radius;
   // The cap leaves room for FramingView, which multiplies the radius, for example by about 4.5 for
   // the far plane at a 0.9 rad field of view.
-  return radius > 0.0f && std::isfinite(radius) && radius < std::numeric_limits<float>::max() / 16.0f;
+  if (radius <= 0.0f || radius >= std::numeric_limits<float>::max() / 16.0f) return false;
+  framing.centre = centre;
+  framing.radius = radius;
+  return true;
 }
 
 void FramingView(const TModelFraming& framing, float fieldOfView, TMat4& view, float& nearZ, float& farZ) {
